The probe answers with the encounter step limit and the dominant body, but not with the distances both depend on. Let a request ask how far the small body is from each perturber and satellite, so a cross-check that disagrees can be traced to geometry.

The `limit` verb returns a single number, or "none". The step limit is a minimum over all bodies that are not excluded, so that number does not say which body set it or how far away that body was. `dominant` describes only one body and answers "none" when no body dominates. If a Python cross-check disagrees on either answer, it cannot tell a wrong distance from a wrong formula applied to a right distance.

`PropagationContextBase::body_distances` already measures the needed values at a position and epoch, and the step limit has an overload that takes its result. I want a `distances` verb that calls this method directly. Recomputing the distances in the probe from body states would test the probe's own arithmetic, not the values the library uses. Adding the distances to the `limit` answer would break every reader that expects one number there.

The result is indexed by cache column, and only the columns of the system's bodies are set. Dumping the whole array would therefore mix real values with unused entries. I walk `ctx.system().perturbers` instead, read each body's `cache_column`, and label the value with its NAIF id. A satellite has its own column, so it follows its primary: the Moon comes right after the Earth. When `body_distances` returns false, the answer is "none", as for the neighbouring verbs. The velocity plays no part, and excluded perturbers are still listed, because the walk covers the whole system.

Take `origin=399` and `r=0.001,0,0` in a system that holds the Earth and the Moon. Today `limit` gives one step length in days, or "none", and there is no verb for the distances. With the new verb, the answer contains `399:` followed by a hexadecimal float close to 0.001 AU, then `301:` with the Moon's distance. A test should pin down that order. For a barycentric request it can also compare the dominant body's entry with the norm of `r` minus the position that `dominant` returns, within rounding.

@@ -11,6 +11,8 @@
 // Verbs and answers:
 //   accel     -> the acceleration (3 numbers), or "error: <text>"
 //   limit     -> the encounter step limit, or "none"
+//   distances -> the distance (AU) from every perturber, each followed by its
+//                satellites: "<NAIF id>:<distance>" joined by spaces, or "none"
 //   dominant  -> "<NAIF id> <gm> <hill radius> <x y z vx vy vz>", or "none"
 //   gm        -> the GM of `body`, or "none"
 //   bodies    -> the event bodies: "<NAIF id>:<zone radius>" joined by spaces
@@ -191,6 +193,20 @@
     const auto limit = ctx.encounter_step_limit(r, v, mjd);
     return limit ? hex(*limit) : "none";
   }
+  if (q.verb == "distances") {
+    BodyDistances distances;
+    if (!ctx.body_distances(r, mjd, distances)) return "none";
+    std::string out;
+    const auto append = [&](const Perturber& p) {
+      out += (out.empty() ? "" : " ") + std::to_string(p.body.naif_id()) + ":" +
+             hex(distances.au.at(p.cache_column));
+    };
+    for (const Perturber& p : ctx.system().perturbers) {
+      append(p);
+      for (const Perturber& satellite : p.satellites) append(satellite);
+    }
+    return out;
+  }
   if (q.verb == "dominant") {
     const auto d = ctx.dominant_body(r, v, mjd);
     if (!d) return "none";
